The backup code in `CUserAdmin::Backup` and its helpers is harder to follow than its job needs. The rule for which files belong in a backup is applied separately in two loops, and a store's copy reports its outcome through a bool plus an out-flag that has to be flipped at the right moments. The same failure note is also spelled out several times. Please simplify this so the selection happens once and a copy's outcome reads directly from its result. What gets copied, summed, reported and refused must stay exactly as it is today.

The backup works in three stages: `filesOf` lists the user folder, `Backup` finds the path to name if the destination is refused, and then a `StoreSet` gets one writer per file. The awkward part is that the listing takes everything that is not a folder, so each later stage has to remember that some of those entries do not belong in a backup. The loop that computes `first` tests `IsBackedUpName`, and the loop that adds the writers tests it again and skips with `continue`.

These two tests must agree. `first` is meant to be the first file that would have been written, so if one loop ever used a different condition, a refused folder would be reported for a file the backup never intended to write. Nothing enforces the agreement now except that both places happen to call the same function. The list itself should hold what is going to be copied.

The natural place for the test is `filesOf`, next to the existing check on `FolderTree::Entry::Folder`. `IsBackedUpName` is static, and other parts of the program already call it from outside the class, so the free helper can call it too. The sort runs after the filling and orders by name, so filtering earlier leaves the relative order of the remaining entries unchanged. I keep the name `filesOf` and let its comment state the narrower meaning, because `Backup` is probably its only user, being in the same unnamed namespace.

Take a user folder whose sorted files are A, B and C, where `IsBackedUpName` accepts B and C. At present the list holds all three, the first loop passes over A and stops at B, and the second loop skips A and adds B and C. With the filter in the listing, the list is B and C, `first` comes from `files.constFirst()`, which is B, and the loop adds B and C without a test. The path and the copies are the same.

The empty case needs care, since `constFirst()` may not be called on an empty list. When no file qualifies, the present code leaves `first` at `check`, the path of the check file. The new expression asks `files.isEmpty()` and falls back to `kCheckName` under the same destination, so the answer is the same. The separate `check` variable then has no purpose, because it only served as that starting value. I wrap `kCheckName` in `QString` so that both branches of the conditional have one type whatever string type the constant is.

The second awkwardness is `copyListed`. It returns a bool and also sets `*unread`, and the two together encode three outcomes: copied whole, source not readable, and copy not writable. To get that right the flag is set to true at the start, set to true again before each `readAt`, set to false before each `writeAll`, and set to false once more at the end for a store of length zero, whose loop never runs. A fourth combination, success with the flag still true, means nothing, yet the signature allows it.

An enum class with `Whole`, `Unread` and `Unwritten` says this directly. Each return names its own outcome, and no state has to be kept up to date between returns. Keeping the bool and only tidying the flag, for instance by setting it just before each failing return, would reduce the assignments, but the caller would still have to combine two values. Returning an error string would be worse, because the reasons are already recorded by path or left in `errno`.

Two inputs show that the results match. For a store whose second part cannot be written, the present code has set `*unread` to false just before `writeAll` and returns false, so the writer leaves `unread` empty. The new code returns `Copied::Unwritten`, which is neither `Unread` nor `Whole`, so the writer again leaves `unread` empty and returns false. For a store whose size is 0, the present code falls through to the final `*unread = false` and returns true. The new code returns `Copied::Whole`, and the writer returns true.

The distinction between the two failures has to survive, because it decides which path the user is told about. An unreadable source must be named by its own path in the user folder, while a full destination is the fault of the copy. That is why the writer still assigns `file.identity.path` to `unread`, and only for `Copied::Unread`. The sum is likewise untouched: `*sum` is updated after a successful read and before the write, and the history of names still goes into the throwaway `unsummed`.

The third repetition is small: `SaveFailure::note` is called in three places with a path, a code and `qt_error_string` of the same code. A helper, `noteCode`, takes the path and the code. It also reads better around `errno`, since the value is taken once when the helper is called, instead of twice within one argument list whose evaluation order is unspecified. The helper returns nothing, because its callers return different things afterwards. The branch that calls `SaveFailure::refuse` stays as it is, since that message is a refusal and carries no system code.

I also have to watch `errno` on the unwritten path, because a `StoreSet` writer that returns false without an error text relies on it. Between `writeAll` and the writer's return the new code only compares enum values and runs the same destructors as before, and the descriptor holder restores `errno` when it closes. So the reason for a full disk still reaches the set. The public signatures of `CUserAdmin` do not change, so its callers need nothing.

Since behaviour is meant to stay the same, the existing backup and restore tests are the main guard. If I were to pin more, I would check that a folder with an extra, unrelated file produces copies of the qualifying files only, that a refused destination names the first qualifying file, and that it names the check file when there is none. A source replaced between listing and copying should be reported by its own path, and a destination that takes no more bytes should not be.

@@ -30,10 +30,14 @@
 using BackupFiles::kUsersFileName;
 
 namespace {
+// Notes the system's reason code for SaveFailure::of(path).
+void noteCode(const QString& path, int code) { SaveFailure::note(path, code, qt_error_string(code)); }
+
 // The user folder opened once, as its stores are (no link at its last step, the folder
-// kept at start), and listed through that descriptor into *files: its files, by name,
-// with what each was when listed. A missing folder holds none; false when the folder
-// there cannot be listed or is not the one kept.
+// kept at start), and listed through that descriptor into *files: those of its files a
+// backup copies (CUserAdmin::IsBackedUpName), by name, with what each was when listed.
+// A missing folder holds none; false when the folder there cannot be listed or is not
+// the one kept.
 bool filesOf(const QString& folder, QList<FolderTree::Entry>* files)
 {
     const Descriptor::Held dir = StorePaths::openFolder(folder);
@@ -42,7 +46,7 @@
     const bool kept = StartFolders::keptAt(folder, dir.get());
     if (kept)
         for (const FolderTree::Entry& e : FolderTree::entriesIn(dir.get(), folder))
-            if (e.type != FolderTree::Entry::Folder)
+            if (e.type != FolderTree::Entry::Folder && CUserAdmin::IsBackedUpName(e.name))
                 files->append(e);
     std::sort(files->begin(), files->end(),
               [](const FolderTree::Entry& a, const FolderTree::Entry& b) { return a.name < b.name; });
@@ -51,38 +55,40 @@
 
 qint32 byteSum(const QByteArray& bytes) { return qint32(addSum(0, bytes)); }
 
+// How the copy of a store ended.
+enum class Copied {
+    Whole,
+    Unread,     // the store's path leads to anything else by now (its folder swapped since
+                // the listing) or it cannot be read (the door noted why)
+    Unwritten,  // the copy takes no more (errno says why)
+};
+
 // The store listed as file, read through its door in parts into fd (the copy), summed
-// into *sum. False with *unread set when its path leads to anything else by now (its
-// folder swapped since the listing) or it cannot be read (the door noted why); false with
-// errno set when the copy takes no more.
-bool copyListed(const FolderTree::Entry& file, int fd, quint32* sum, bool* unread)
+// into *sum.
+Copied copyListed(const FolderTree::Entry& file, int fd, quint32* sum)
 {
     StoreFile store(file.identity.path);
     struct stat st {};
-    *unread = true;
     if (!store.open(StoreFile::ReadPart, nullptr) || store.missing() || ::fstat(store.descriptor(), &st) != 0)
-        return false;
+        return Copied::Unread;
     if (!file.identity.sameAs(st, store.descriptor())) {
-        SaveFailure::note(file.identity.path, ESTALE, qt_error_string(ESTALE));
-        return false;
+        noteCode(file.identity.path, ESTALE);
+        return Copied::Unread;
     }
     // As long as it was when opened: an entry written meanwhile belongs to the next backup.
     const qint64 size = qint64(st.st_size);
     for (qint64 at = 0; at < size;) {
         QByteArray part;
-        *unread = true;
         if (!store.readAt(at, qMin(kPart, size - at), &part)) {
-            SaveFailure::note(file.identity.path, errno, qt_error_string(errno));
-            return false;
+            noteCode(file.identity.path, errno);
+            return Copied::Unread;
         }
         *sum = addSum(*sum, part);
-        *unread = false;
         if (!Descriptor::writeAll(fd, part.constData(), part.size()))
-            return false;
+            return Copied::Unwritten;
         at += part.size();
     }
-    *unread = false;
-    return true;
+    return Copied::Whole;
 }
 
 // A file of the backup, read through the door of a file the user picked.
@@ -155,19 +161,14 @@
     // The copies are written as a file the program names in a folder the user chose is,
     // all of them (the check file last) or none: a backup that fails leaves the folder as
     // it was, never some new copies beside old ones.
-    const QString check = destination + QLatin1Char('/') + kCheckName;
     // A folder refused is said for the first file that would have been written there.
-    QString first = check;
-    for (const FolderTree::Entry& file : qAsConst(files))
-        if (IsBackedUpName(file.name)) {
-            first = destination + QLatin1Char('/') + BackupName(file.name);
-            break;
-        }
+    const QString first =
+        destination + QLatin1Char('/') + (files.isEmpty() ? QString(kCheckName) : BackupName(files.constFirst().name));
     QString refused;
     const Descriptor::Held folder = FolderFile::openChosen(destination, first, &refused);
     if (!folder.isOpen()) {
         if (refused.isEmpty())
-            SaveFailure::note(first, errno, qt_error_string(errno));
+            noteCode(first, errno);
         else
             SaveFailure::refuse(first, refused);
         return failAt(first);
@@ -176,17 +177,14 @@
     quint32 sum = 0;
     QString unread;
     for (const FolderTree::Entry& file : qAsConst(files)) {
-        if (!IsBackedUpName(file.name))
-            continue;
         qDebug() << "Backup:" << file.name;
         const bool summed = file.name != NameHistory::fileName();
         stores.add(BackupName(file.name), [file, summed, &sum, &unread](int fd, QString*) {
-            bool notRead = false;
             quint32 unsummed = 0;
-            const bool copied = copyListed(file, fd, summed ? &sum : &unsummed, &notRead);
-            if (!copied && notRead)
+            const Copied copied = copyListed(file, fd, summed ? &sum : &unsummed);
+            if (copied == Copied::Unread)
                 unread = file.identity.path;
-            return copied;
+            return copied == Copied::Whole;
         });
     }
     // Written once every copy is, from their sum.
